When a USB-key log-in case or the killed PIN change test fails, the output says too little. The log-in cases show bare numbers. The child that changes the PIN gives up with exit code 3 or 4 and loses the engine's answer. A child that crashes by itself counts as killed, and a failed wait reads as a child that gave up. Failures there should name the step, the engine's answer and how the child ended. Only our SIGKILL should count as the kill, and the PIN that does not open the key must be refused as wrong.

The killed PIN change test is where a failure is hardest to read, because the interesting work happens in a forked child. The child logs in and changes the PIN in an endless loop, and today it reports trouble only through std::_Exit(3) or std::_Exit(4). The parent prints that number after "the child gave up: ". The value that LoginLocalDevice or ChangePassword returned is compared with 1 and then dropped, so the most useful fact never reaches the output.

The start of the child makes this worse. It tries PIN 1111 and treats every answer other than 1 as a sign that the key now has PIN 4444. That inference is only sound for FERRIX_E_WRONG_PIN. If the engine answers FERRIX_E_NO_DEVICE, which is -1026, the present code sets first to 1, logs in with 4444, presumably fails again for the same reason and leaves with exit code 3. The parent then prints "the child gave up: 3", which points at the wrong log-in and says nothing about a missing device.

With the new lines the same answer stops the child at its first log-in. The parent's message becomes "the child gave up: the first log-in with PIN 1111 answered FERRIX_E_NO_DEVICE (-1026)". I keep exit codes 3 and 4 for the two steps inside the loop and add 2 for this earlier one, so the exit code remains a fallback if the report itself cannot be written.

The parent has its own gaps. It ignores the results of kill and waitpid. If waitpid fails, status keeps its initial 0, WIFSIGNALED(0) is false, and the test prints "the child gave up: 0" although the child may have done nothing wrong. I check both calls and print the errno text. I also repeat waitpid on EINTR, since an interrupted wait is not a failure of the thing under test.

The check on the status is also weaker than its comment. The comment says that the child may only end by the SIGKILL, but WIFSIGNALED is true for any fatal signal. If the child dies from a segmentation fault during ChangePassword, WTERMSIG is 11 and the present assertion passes. The round then goes on as if the planned kill had landed. Comparing WTERMSIG(status) with SIGKILL makes the code say what the comment says, and the message for that case becomes "the child ended by signal 11".

To carry the engine's answer from child to parent I considered encoding it in the exit code. That does not work, because an exit status keeps only eight bits and the engine's codes go beyond -1000. A pipe would work, but it brings descriptors that have to be closed on each path. A small file in the test's temporary directory is enough. The child writes it with std::ofstream, which by default does not throw when the file cannot be opened, so std::_Exit is still reached.

The file also closes a narrow race. A child can give up just before the parent's SIGKILL arrives, and if it dies between writing the report and calling std::_Exit, its status looks like a proper kill. For that reason the parent checks for the report before it looks at the status. An existing report fails the test whatever the status says, and no healthy round creates one. The file sits directly under dir_ and not under media_, so it cannot be mistaken for something in the device folder.

After the kill, the parent tries both PINs and requires that exactly one of them opens the key. The message today is two bare numbers, for example "round 2: -1026 -1026" if no key is found at the slot. Nothing in it says which number belongs to which PIN or what -1026 means. The new message gives both PINs, both named answers and both key counts, and I attach the same text to the check on the key count, which has no message at all today.

There is also a case that the present check lets through. If 1111 opens the key and 4444 is answered with something like FERRIX_E_FILE_IO, the condition (withOld == 1) != (withNew == 1) still holds. The test's claim is that the other PIN is simply not the PIN any more, so I also expect FERRIX_E_WRONG_PIN from whichever log-in did not succeed. The device log-in is documented to answer a wrong device PIN with exactly that code, so this asks nothing new of the engine.

For the names I use a small table in the test file. The engine offers GetErrorMsgData, but that returns a descriptive text, which can be replaced through SetErrorMsgFileName, and it hands out engine memory that has to be freed. In a test failure I want the constant as it is spelled in the expectations, so that a reader can search for it. A code outside the table is still printed as its number, so nothing is lost if the engine answers something I did not foresee.

The table of device log-ins has a milder form of the same problem. For the row with slot 0 and nobody@x.test, the trace reads "0 nobody@x.test 1111", and an unexpected answer such as -1012 is compared with -1026 as plain integers. With an empty identity, the trace would just show two blanks between the slot and the PIN. I label the three fields, put the identity in quotes and add the names of the expected and actual answers. The row above would then say "expected FERRIX_E_NO_DEVICE (-1026), got FERRIX_E_NO_SUCH_KEY (-1012)".

To print the actual answer, the result of LoginLocalDevice has to be kept in a variable. That leaves a single call per row, with the same arguments, and the comparison is still against c.result. The check on keys that follows reads the same output parameter as before, so the table tests what it tested.

In the loop over the rounds I put the round number into a SCOPED_TRACE, because the number now matters for the fork, the kill, the wait and the checks alike. Repeating it in each message would only be noise. The number of rounds stays at 6 and the delay before the kill stays at 20 + 37 * round milliseconds, so the kills are aimed at the same moments as today.

What has to be pinned down is in the test itself: no report from the child, an end by SIGKILL, one PIN that opens the key, the other refused as wrong, and one key left. These messages show only on failure, so a passing run looks as it does today. It is worth provoking each message once by hand, for instance by giving the child a wrong starting PIN, to see that the text reaches the parent.

@@ -8,13 +8,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace ferrixtest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An engine answer for a failure message: the constant's name with its number, or the number alone
+// for a code not in the table.
+std::string answerName(int answer) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {FERRIX_OK, "FERRIX_OK"},
+      {FERRIX_E_WRONG_PIN, "FERRIX_E_WRONG_PIN"},
+      {FERRIX_E_NOT_LOGGED_IN, "FERRIX_E_NOT_LOGGED_IN"},
+      {FERRIX_E_NO_SUCH_KEY, "FERRIX_E_NO_SUCH_KEY"},
+      {FERRIX_E_KEY_FILE_DAMAGED, "FERRIX_E_KEY_FILE_DAMAGED"},
+      {FERRIX_E_FILE_IO, "FERRIX_E_FILE_IO"},
+      {FERRIX_E_CRYPTO, "FERRIX_E_CRYPTO"},
+      {FERRIX_E_NO_DEVICE, "FERRIX_E_NO_DEVICE"},
+      {FERRIX_E_KEY_FILE_REFUSED, "FERRIX_E_KEY_FILE_REFUSED"},
+  };
+  for (const auto& known : names) {
+    if (known.code == answer) return std::string(known.name) + " (" + std::to_string(answer) + ")";
+  }
+  return std::to_string(answer);
+}
+
+// How a child ended, from its wait status, for a failure message.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  return "with wait status " + std::to_string(status);
+}
 
 // plugBoth puts both test keys in the media folder. The listing must always put Key A before Key
 // B, with each key's identities in order.
@@ -133,9 +167,10 @@
       {0, "nobody@x.test", "1111", FERRIX_E_NO_DEVICE, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.slot) + " " + c.identity + " " + c.pin);
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", identity \"" + c.identity + "\", PIN " + c.pin);
     int keys = -1;
-    EXPECT_EQ(c.result, LoginLocalDevice(handle_, c.slot, c.identity, c.pin, &keys));
+    const int result = LoginLocalDevice(handle_, c.slot, c.identity, c.pin, &keys);
+    EXPECT_EQ(c.result, result) << "expected " << answerName(c.result) << ", got " << answerName(result);
     EXPECT_EQ(c.keys, keys);
     // Each failed case must leave nothing logged in, and Logout at the end of the loop resets each
     // successful one.
@@ -242,37 +277,59 @@
   // The key starts with PIN 1111 and one identity. The rounds alternate the PIN between 1111 and
   // 4444.
   plug(make(kKeyA, {{"a@x.test", "pw-a"}}), "KEYA");
+  // Written only by a child that fails on its own: the step and the engine's answer.
+  const std::string report = dir_ / "pin-change-report";
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
+      // The exit code (2, 3 or 4) still tells the step when the report cannot be written.
+      const auto giveUp = [&report](int exitCode, const std::string& step, int answer) {
+        std::ofstream(report) << step << " answered " << answerName(answer);
+        std::_Exit(exitCode);
+      };
       int keys = 0;
-      // Starts from whichever PIN the previous round left.
-      const int first = LoginLocalDevice(handle_, 1, "", "1111", &keys) == 1 ? 0 : 1;
+      // Starts from whichever PIN the previous round left. Only a wrong PIN means that it is 4444.
+      const int start = LoginLocalDevice(handle_, 1, "", "1111", &keys);
+      if (start != 1 && start != FERRIX_E_WRONG_PIN) giveUp(2, "the first log-in with PIN 1111", start);
+      const int first = start == 1 ? 0 : 1;
       for (int i = first;; ++i) {
-        const char* from = i % 2 == 0 ? "1111" : "4444";
-        const char* to = i % 2 == 0 ? "4444" : "1111";
-        // Exit code 3 or 4 marks a child that failed on its own. The parent's WIFSIGNALED check
-        // then fails and prints the code.
-        if (LoginLocalDevice(handle_, 1, "", from, &keys) != 1) std::_Exit(3);
-        if (ChangePassword(handle_, from, to, &keys) != 1) std::_Exit(4);
+        const std::string from = i % 2 == 0 ? "1111" : "4444";
+        const std::string to = i % 2 == 0 ? "4444" : "1111";
+        const int opened = LoginLocalDevice(handle_, 1, "", from.c_str(), &keys);
+        if (opened != 1) giveUp(3, "the log-in with PIN " + from, opened);
+        const int changed = ChangePassword(handle_, from.c_str(), to.c_str(), &keys);
+        if (changed != 1) giveUp(4, "the PIN change from " + from + " to " + to, changed);
       }
     }
     // The waits of 20, 57, 94, 131, 168 and 205 ms land the kill at different points of a change.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * round));
-    ::kill(child, SIGKILL);
+    // A child that has already ended can still be signalled until waitpid takes its status.
+    EXPECT_EQ(0, ::kill(child, SIGKILL)) << "kill: " << std::strerror(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child loops forever, so it may only end by the SIGKILL.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up: " << WEXITSTATUS(status);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(child, waited) << "waitpid: " << std::strerror(errno);
+    // Looked at before the status: the SIGKILL may hit a child that has just given up.
+    ASSERT_FALSE(entryAt(report)) << "the child gave up: " << testsupport::readFile(report);
+    // The child loops forever, so it may only end by the SIGKILL. A crash ends it by another signal.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended " << endOf(status);
     int keysOld = 0;
     int keysNew = 0;
     const int withOld = LoginLocalDevice(handle_, 1, "a@x.test", "1111", &keysOld);
     const int withNew = LoginLocalDevice(handle_, 1, "a@x.test", "4444", &keysNew);
+    const std::string outcome = "PIN 1111 answered " + answerName(withOld) + " with key count " +
+                                std::to_string(keysOld) + ", PIN 4444 answered " + answerName(withNew) +
+                                " with key count " + std::to_string(keysNew);
     // Exactly one of the two PINs must open the key, never both and never neither.
-    EXPECT_TRUE((withOld == 1) != (withNew == 1)) << "round " << round << ": " << withOld << " " << withNew;
+    EXPECT_TRUE((withOld == 1) != (withNew == 1)) << outcome;
+    // The other one must be refused as a wrong PIN, not for a key that is missing or unreadable.
+    EXPECT_EQ(FERRIX_E_WRONG_PIN, withOld == 1 ? withNew : withOld) << outcome;
     // Whichever PIN opened it, the single identity must still be there: keysOld + keysNew is 1.
-    EXPECT_EQ(1, keysOld + keysNew);
+    EXPECT_EQ(1, keysOld + keysNew) << outcome;
     Logout(handle_);
   }
 }
